The code in the dialog builder that turns a window's controls into a payload is more roundabout than the work needs. Where a title sits relative to a control's data is split between a layout name, one byte count and a three-way switch. Controls are collected in one list and then copied into the payload's two lists. The conversion of bounds to 16 bits is written out for controls and again for windows. Please simplify this so that each fact is stated once and a new control kind is easy to add. The dialogs produced and the refusal texts must stay the same.

The job of this code is narrow: take a window's chain of control records and produce a DialogPayload, with one dlog_control and one string per control. Nothing in the present behaviour looks wrong to me. The trouble is that several facts are expressed in two places, so anyone who adds a control kind or changes a field has to keep those places in agreement by hand.

The clearest case is the layout of a kind. A KindRow has a Layout value and a data_size, and data_size means bytes before the title for TitleAfter, bytes after the title for TitleBefore, and simply all the data for Fixed. The row alone does not say this; the switch at the end of read_control gives the number its meaning. The three cases of that switch are made of the same two operations, skipping data and reading a prefixed string, in different orders.

I want the row to describe the bytes directly: data_before, has_title and data_after, in the order in which they follow the control record. Then read_control needs no switch. It skips data_before, reads the title if there is one, and skips data_after. A kind with data on both sides of its title cannot be expressed today without a fourth enumerator and a fourth case, whereas the new row would hold it as plain numbers.

Two rows show that the meaning carries over. The pbtn row is TitleAfter with 8, so today the code skips 8 bytes and then reads the title; the new row is 8, true, 0, which skips 8, reads the title and skips nothing. The text row is TitleBefore with 4, so today the title is read first and 4 bytes are skipped afterwards; the new row is 0, true, 4 and does the same. A list row, Fixed with 14, becomes 14, false, 0, and its text stays empty as it does now.

The new form makes calls to skip with a count of zero, which the switch never makes for these rows. That should be harmless, because a bounds check for zero bytes has nothing to refuse, even at the end of the reader. The window code already relies on this: it skips title_length bytes, and that length can be 0 for a window without a title. The field name passed to skip stays "control data" on both sides of the title, so a truncated control still names the same field.

The second awkward point is the way read_control reports the sibling link. It returns an optional ReadControl but hands the link back through a reference parameter, and the caller has to declare and zero a variable for it. The caller only asks whether the link is 0. I prefer a bool named last in ReadControl, because that is the question the loop asks, and the function then has a single result. When the kind is unknown there is no control, and the loop returns before it would look at the link, so nothing is lost there.

While I am at that line, the link is read by taking 4 bytes and passing them to load_u32. ByteReader has u32, which is documented as big-endian, and load_u32 is also big-endian. Calling fixed.u32 with the same field name gives the same value and the same failure, and it matches how the view kind is read just below.

The third point is the double handling of controls. read_window fills a vector of ReadControl, and after the loop it walks that vector to push each record into dialog.controls and each string into dialog.texts. The payload can simply exist before the loop and receive both values as each control is read. The comment about the shared index then sits beside the two pushes that guarantee it. If an unknown kind makes the function return none, the half-filled payload is a local variable and disappears with the function, just as the vector does today.

The order of checks inside the loop has to stay exactly as it is. The unknown kind is tested first, then the running text size against kDialogTextBlockSize, and only then is the control stored. The count condition keeps its form and its bound, so the loop still stops at MAX_CONTROLS controls and the check after it still refuses that count. I considered refusing inside the loop as soon as the limit is near, but that could change the outcome for a window whose last control has an unknown kind, so I leave it alone.

The last duplication is the truncation of bounds. Four casts store a control's edges in dlog_control, and four more store the window's edges in dlog_header. Both structures have top, left, bottom and right as 16-bit fields, so one small template, set_bounds, can serve both. It takes the edges as left, top, right, bottom, which is the order in which a control record stores them. Four parameters of the same type can be swapped by mistake, but there are only two calls, and each names its arguments clearly.

A window stores width and height rather than right and bottom, so its call passes left + width and top + height. With left 10, top 40, width 300 and height 200, the present lines store right 310 and bottom 240, and the new call stores the same two values. A control whose right edge is 70000 is stored as 4464 today, because only the low 16 bits survive the cast, and set_bounds uses the same cast. I keep the window's sums after the loop, where they are computed now, so a refused window still never reaches them.

There are wider changes that I am leaving out. I could make read_control write straight into a DialogPayload and drop ReadControl, but then it would need some three-valued result for more, last and unknown, and the text size check would have to run after the control is already stored. Keeping ReadControl as a plain return value is easier to follow. I also see no reason for a class hierarchy or a function pointer per kind when three numbers in a table describe every row.

Callers should see no difference in the dialogs. The tests, the fuzzer and the command-line tool all go through read_interface_description, and its signature is untouched. The expressions and details given to refuse keep their text. The one visible effect is that refuse also records __LINE__, so the line number in an assertion report follows the source as it moves, as it does after any change to this code.

Tests should pin down one control of each of the three title arrangements, each followed by another control, because a wrong count in a row shows up as a misread next record. A window holding a pbtn, a text and a list in a row would cover that. A second useful case ends the chain with a sibling link of 0 while more bytes follow, and expects those bytes to be ignored. A third checks that the bounds of the window and of a control land in the right fields, using four distinct values so that a swapped argument cannot pass.

@@ -38,30 +38,30 @@
 // Control record fields, from its start.
 constexpr std::size_t kControlKind = 12, kBounds = 32, kControlRecordSize = 54; // id follows the kind
 
-// Where a control's length-prefixed title sits relative to its fixed data: nowhere, after it, or
-// before it.
-enum class Layout { Fixed, TitleAfter, TitleBefore };
-
 struct KindRow {
     std::uint32_t view_kind;
     std::uint32_t dialog_kind;
-    Layout layout;
-    std::size_t data_size; // fixed bytes (before or after the title)
+    // What follows the control record, in this order: fixed data, a length-prefixed title when the
+    // kind has one, and more fixed data. A kind without a title has all its data in data_before.
+    std::size_t data_before;
+    bool has_title;
+    std::size_t data_after;
 };
 
 // A view kind missing from this table causes the whole window to be skipped.
 constexpr KindRow kKinds[] = {
-    {code("pbtn"), code("butt"), Layout::TitleAfter, 8},
-    {code("chkb"), code("chek"), Layout::TitleAfter, 8},
-    {code("text"), code("stat"), Layout::TitleBefore, 4},
-    {code("edit"), code("edit"), Layout::TitleBefore, 26},
-    {code("list"), code("list"), Layout::Fixed, 14},
-    {code("scrb"), code("slid"), Layout::Fixed, 20},
-    {code("stsb"), code("numb"), Layout::Fixed, 12},
-    {code("popm"), code("popu"), Layout::Fixed, 4},
-    {code("head"), code("head"), Layout::Fixed, 14},
-    {code("pict"), code("bitm"), Layout::Fixed, 12},
-    {code("stat"), code("prog"), Layout::Fixed, 12},
+    // view kind, dialog kind, data before, title, data after
+    {code("pbtn"), code("butt"), 8, true, 0},
+    {code("chkb"), code("chek"), 8, true, 0},
+    {code("text"), code("stat"), 0, true, 4},
+    {code("edit"), code("edit"), 0, true, 26},
+    {code("list"), code("list"), 14, false, 0},
+    {code("scrb"), code("slid"), 20, false, 0},
+    {code("stsb"), code("numb"), 12, false, 0},
+    {code("popm"), code("popu"), 4, false, 0},
+    {code("head"), code("head"), 14, false, 0},
+    {code("pict"), code("bitm"), 12, false, 0},
+    {code("stat"), code("prog"), 12, false, 0},
 };
 
 struct IdOverride {
@@ -116,19 +116,31 @@
     return std::string(chars.begin(), std::find(chars.begin(), chars.end(), std::uint8_t{0}));
 }
 
+// Stores the edges of a window or a control in its payload record (dlog_header or dlog_control),
+// which keeps 16 bits of each; the higher bits are dropped.
+template <typename Record>
+void set_bounds(Record& record, std::int32_t left, std::int32_t top, std::int32_t right,
+                std::int32_t bottom) {
+    record.top = static_cast<std::int16_t>(top);
+    record.left = static_cast<std::int16_t>(left);
+    record.bottom = static_cast<std::int16_t>(bottom);
+    record.right = static_cast<std::int16_t>(right);
+}
+
 struct ReadControl {
     dlog_control record{};
     std::string text;
+    bool last = false; // no sibling follows
 };
 
 // One control record at the reader's position; none when its kind is outside the table.
-std::optional<ReadControl> read_control(ByteReader& entry, std::uint32_t& next_sibling) {
+std::optional<ReadControl> read_control(ByteReader& entry) {
     // The fixed fields are read through a 54-byte view; the kind's data and title are read from
     // entry afterwards.
     ByteReader fixed = entry.sub(kControlRecordSize, "control record");
-    // The first four bytes link to the next sibling. The caller stops after a control whose link
-    // is 0.
-    next_sibling = load_u32(fixed.bytes(4, "next sibling").data());
+    ReadControl control;
+    // The first four bytes link to the next sibling; the last control's link is 0.
+    control.last = fixed.u32("next sibling") == 0;
     fixed.seek(kControlKind, "control view kind");
     const std::uint32_t view_kind = fixed.u32("control view kind");
     const KindRow* row = find_kind(view_kind);
@@ -138,29 +150,15 @@
     const std::int32_t left = fixed.i32("control left"), top = fixed.i32("control top"),
                        right = fixed.i32("control right"), bottom = fixed.i32("control bottom");
 
-    ReadControl control;
     control.record.kind = dialog_kind_for(*row, id);
-    // The id and the bounds are truncated to 16 bits for the payload.
+    // The id is truncated to 16 bits for the payload, like the bounds.
     control.record.id = static_cast<std::int16_t>(id);
-    control.record.top = static_cast<std::int16_t>(top);
-    control.record.left = static_cast<std::int16_t>(left);
-    control.record.bottom = static_cast<std::int16_t>(bottom);
-    control.record.right = static_cast<std::int16_t>(right);
-    // data_size comes from kKinds: a button skips 8 bytes and then reads its title, while a static
-    // text reads its title and then skips 4 bytes.
-    switch (row->layout) {
-    case Layout::Fixed:
-        entry.skip(row->data_size, "control data");
-        break;
-    case Layout::TitleAfter:
-        entry.skip(row->data_size, "control data");
-        control.text = read_prefixed_string(entry);
-        break;
-    case Layout::TitleBefore:
-        control.text = read_prefixed_string(entry);
-        entry.skip(row->data_size, "control data");
-        break;
-    }
+    set_bounds(control.record, left, top, right, bottom);
+    // A button skips 8 bytes and then reads its title, while a static text reads its title and then
+    // skips 4 bytes.
+    entry.skip(row->data_before, "control data");
+    if (row->has_title) control.text = read_prefixed_string(entry);
+    entry.skip(row->data_after, "control data");
     return control;
 }
 
@@ -187,40 +185,32 @@
     // The controls start after the title, whose length is read at byte 74.
     view.skip(title_length, "first control");
 
-    std::vector<ReadControl> controls;
+    DialogPayload dialog;
     std::size_t text_size = 0;
     // The loop stops at the end of the view, at MAX_CONTROLS controls, or after a control whose
     // sibling link is 0.
-    while (!view.at_end() && controls.size() < static_cast<std::size_t>(MAX_CONTROLS)) {
-        std::uint32_t next_sibling = 0;
-        std::optional<ReadControl> control = read_control(view, next_sibling);
+    while (!view.at_end() && dialog.controls.size() < static_cast<std::size_t>(MAX_CONTROLS)) {
+        std::optional<ReadControl> control = read_control(view);
         if (!control) return std::nullopt;
         // Each string takes its characters plus a terminating NUL, so the titles "OK" and "" need
         // 4 bytes together.
         text_size += control->text.size() + 1;
         if (text_size > kDialogTextBlockSize)
             refuse("text block size", __LINE__, "the strings pass 65536 bytes");
-        controls.push_back(std::move(*control));
-        if (next_sibling == 0) break;
+        // Records and texts are pushed in the same order, so index i in each belongs to the same
+        // control.
+        dialog.controls.push_back(control->record);
+        dialog.texts.push_back(std::move(control->text));
+        if (control->last) break;
     }
     // Reaching MAX_CONTROLS refuses the file, so a window keeps at most MAX_CONTROLS − 1 controls.
-    if (!(controls.size() < static_cast<std::size_t>(MAX_CONTROLS)))
+    if (!(dialog.controls.size() < static_cast<std::size_t>(MAX_CONTROLS)))
         refuse("dlog->control_count < MAX_CONTROLS", __LINE__,
                "more than " + std::to_string(MAX_CONTROLS - 1) + " controls");
 
-    DialogPayload dialog;
     dialog.header.version = kDialogVersion;
-    dialog.header.top = static_cast<std::int16_t>(top);
-    dialog.header.left = static_cast<std::int16_t>(left);
     // The view stores width and height: top 40 with height 200 gives bottom 240.
-    dialog.header.bottom = static_cast<std::int16_t>(top + height);
-    dialog.header.right = static_cast<std::int16_t>(left + width);
-    for (ReadControl& control : controls) {
-        // Records and texts are pushed in the same order, so index i in each belongs to the same
-        // control.
-        dialog.controls.push_back(control.record);
-        dialog.texts.push_back(std::move(control.text));
-    }
+    set_bounds(dialog.header, left, top, left + width, top + height);
     BuiltDialog built;
     built.name.assign(name.begin(), name.end());
     // A nameless resource gets kUntitledDialogName.
